The metrics page says that a fault's alarm is active, but not when that fault began, so a dashboard cannot show how long it has lasted. Publish the start of each active alarm's fault, per stream and kind, as `zel_fault_began_timestamp_seconds`, in seconds since 1970.

For each stream and enabled kind, the page has `zel_fault_active`, which is 1 or 0 from `t.active`, and `zel_fault_seconds_total`, a counter of fault time. Neither gives the start of the present fault: the first has no time in it, and the second is a running total that also includes earlier faults of the same kind. Someone who opens a dashboard in the middle of a fault would have to search the scraped history for the last change from 0 to 1, and that history is only as fine as the scrape interval. The exact value already exists, because each entry of `stream.alarms` carries its `kind` and `began`.

I want a separate gauge with the same `stream` and `kind` labels, so that it can be matched with `zel_fault_active` in a query. `perKind` does not fit: its callback receives an `AlarmBook::Tally`, which has `raised`, `seconds` and `active` but no start time. A small helper that walks `stream.alarms` is simpler than widening that callback. I publish the start rather than an age, since a query can subtract it from the current time, and the value stays constant while the fault lasts.

Take a stream `cam1` whose `black` alarm is active and whose fault began at Unix time 1700000000.5. Today the page gives 1 for it in `zel_fault_active` and no start. With the new gauge it also gives 1700000000.5 under `stream="cam1"`, `kind="black"`. If `cam1` has no active alarm, it has no series in the new family. A 0 there would read as a fault that began in 1970.

`began` is when the fault started, not when the alarm was raised, so it can be earlier than the moment `zel_fault_active` turns to 1; the help text therefore speaks of the fault. `stream.alarms` probably holds at most one entry per kind, as the book keeps one entry for each, so label sets should not repeat. A test should pin down the value for one active alarm, and that the series is gone once `alarms` is empty.

@@ -119,6 +119,19 @@
                 if (stream.enabled[kind]) {
                     family.add(with(labelsOf(stream), "kind", alarmName(kind)), value(stream.tallies[kind]));
                 }
+            }
+        }
+    }
+
+    // Only active alarms get a series: once an alarm is cleared, its series goes instead of falling
+    // to 0, which would read as a fault that began in 1970. The time is that of the fault itself,
+    // which can be earlier than the moment its alarm was raised.
+    void faultsBegan() {
+        Family family(families_, MetricType::Gauge, "zel_fault_began_timestamp_seconds",
+                      "When the fault of an active alarm began, in seconds since 1970");
+        for (const StreamStatus& stream : streams_) {
+            for (const AlarmBook::Active& alarm : stream.alarms) {
+                family.add(with(labelsOf(stream), "kind", alarmName(alarm.kind)), secondsOf(alarm.began));
             }
         }
     }
@@ -202,6 +215,8 @@
                  [](const StreamStatus& s) { return static_cast<double>(s.connections); });
     page.perKind(MetricType::Gauge, "zel_fault_active", "Whether the alarm is active",
                  [](const AlarmBook::Tally& t) { return t.active ? 1.0 : 0.0; });
+    // Has the labels of zel_fault_active, so that the two can be matched in a query.
+    page.faultsBegan();
     page.perKind(MetricType::Counter, "zel_fault_seconds_total", "Seconds for which the fault was there",
                  [](const AlarmBook::Tally& t) { return t.seconds; });
     page.perKind(MetricType::Counter, "zel_events_total", "Alarms that were raised",
